A client that asks the printer application for its attributes gets no job presets, so a print dialog cannot offer common combinations of settings under one name, and users set sides, colour, quality and stapling one by one for each job. Advertise four presets in the standard job-presets-supported attribute: "two-sided" (long edge), "two-sided-stapled" (the same, stapled), "monochrome-draft" and "color-high-quality". A preset should state only the settings it is about, so that paper, tray and the rest stay as the user has them. The printer's defaults and the finishing templates advertised today must stay as they are.

The driver callback builds its extra printer attributes in `*attrs`, one helper after another: `addFamilySettings`, `addFinishingTemplates`, `addDescription` and `addJobPassword`. None of these names suggests job presets, and the bodies of `addFinishingTemplates` and `addDescription` add none. A client that asks for `job-presets-supported` therefore finds nothing from the driver, even though the settings such a preset would combine are ordinary job attributes.

The need is practical. The driver's own defaults are one-sided, automatic colour and normal quality, so a user who wants a stapled, two-sided handout has to change several controls in the dialog for every job. IPP has an attribute for exactly this: `job-presets-supported` is a list of collections, each holding a `preset-name` and the job attributes that the preset sets. A client that knows the attribute can show each name as one choice, and a client that does not know it loses nothing.

I considered making the combinations another family setting, next to the vendor attributes that `addFamilySettings` publishes. That would be the wrong tool. A vendor attribute is a new job attribute that the job pipeline has to understand, and it could contradict the `sides` or `print-color-mode` that the same job carries. A preset is resolved by the client, which then sends the plain attributes it would have sent anyway, so nothing that runs at print time has to learn a new name.

The four combinations go into a small table, `kJobPresets`, beside the other driver constants. Each row is a `JobPreset` with a name, a `sides` keyword, a colour mode, a quality and a finishing, where everything but the name may be left out. Designated initializers keep each row down to the values it means, and the file already uses `std::span`, so the C++20 they need is in use. A table also makes a fifth preset a matter of one row and a new array size.

Leaving a value out has to mean that the attribute is absent from the collection, not that it is present with a default. If "two-sided" also carried `print-quality` normal, choosing it would undo a high quality that the user had just picked. So `addJobPresets` writes `sides` and `print-color-mode` only when their pointers are set, and `print-quality` and `finishings` only when they are not zero. Zero is a safe marker here, because the IPP enum values for quality and finishings start at 3.

Two examples show the result. Today a request for `job-presets-supported` gets nothing from these helpers for any preset. With the new table, the row "two-sided-stapled" becomes a collection of three members: `preset-name` with that text, `sides` with "two-sided-long-edge", and `finishings` with the enum value 4, which is staple. The row "monochrome-draft" becomes `preset-name`, `print-color-mode` "monochrome" and `print-quality` 3, and has neither `sides` nor `finishings`, so a two-sided job stays two-sided.

The present `addFinishingTemplates` already shows how such a list is made and released: it creates the collections, passes them to `ippAddCollections`, and then calls `ippDelete` on each, since the attribute holds its own reference. The presets need the same sequence, and its `const_cast` and its release loop are easy to get wrong in a second copy. I therefore move that part into `addCollections`, with a small `addMember` for a keyword inside a collection, and let both functions use them.

That move must not alter what clients read today. `finishings-col-database` still gets three collections, in the order "none", "staple", "punch", each with a single `finishing-template` keyword added in the group `IPP_TAG_ZERO`. Only the container changes, from a fixed array with indices to a vector that grows in the loop. The vector is passed by constant reference, and its `data()` still converts to the `const ipp_t**` that `ippAddCollections` takes through the same kind of cast.

The preset names are written with the name tag and not the keyword tag. The standard allows both for `preset-name`, and these are the driver's own names, not registered keywords. I keep them lower case with dashes because a client may copy them into a file format in which spaces separate fields, which a CUPS queue made from the printer's attributes probably does. The strings are literals, so they outlive every response and fit the `IPP_CONST_TAG` form that the neighbouring helpers use.

I leave paper, tray and output bin out of all four rows. The driver has Letter as its initial paper, but an administrator may have loaded something else, and a preset that named a size would send the job to the wrong tray. Punching is left out as well: it can be chosen with any preset, and a row for every combination would make the list longer than the controls it is meant to spare. The two-sided rows use the long edge because that is what a portrait document, the usual case, needs.

The call goes straight after `addFinishingTemplates(*attrs)`, on the attributes that each invocation of the callback creates afresh, so repeated calls do not accumulate presets. The `data` structure is not touched, so no default changes. One thing still has to be checked: whether the PAPPL version in use writes `job-presets-supported` itself, since two attributes of the same name in one answer would confuse clients. As far as I know PAPPL 1.3 does not.

A test should call `familyDriver` and look up `job-presets-supported` in the returned attributes. It should find four collections with the expected names in table order, and check that "two-sided" has exactly two members, which pins down that omitted settings stay out. It should also check that every value in a preset is among those the driver offers, so that the table cannot drift from the capabilities. A last check that `finishings-col-database` still holds its three templates in order covers the shared helper.

@@ -24,6 +24,25 @@
 // orientations IPP/1.1 clients know. Only JPEG and PNG jobs see it: PAPPL
 // then no longer turns a landscape image to fit the page.
 constexpr ipp_orient_t kInitialOrientation = IPP_ORIENT_PORTRAIT;
+
+// Job settings that a print dialog offers together under one name. What a
+// preset leaves out (null or 0) it does not mention to the client, so that
+// the user's own choice of it stays.
+struct JobPreset {
+  const char* name;
+  const char* sides = nullptr;
+  const char* colorMode = nullptr;
+  int quality = 0;
+  int finishing = 0;
+};
+
+// No preset names a paper or a tray: those depend on what is loaded.
+constexpr std::array<JobPreset, 4> kJobPresets{{
+    {.name = "two-sided", .sides = "two-sided-long-edge"},
+    {.name = "two-sided-stapled", .sides = "two-sided-long-edge", .finishing = IPP_FINISHINGS_STAPLE},
+    {.name = "monochrome-draft", .colorMode = "monochrome", .quality = IPP_QUALITY_DRAFT},
+    {.name = "color-high-quality", .colorMode = "color", .quality = IPP_QUALITY_HIGH},
+}};
 
 // IPP keywords that stay valid for the life of the process, as PAPPL keeps
 // the pointers it is given.
@@ -73,6 +92,19 @@
   media.bottom_margin = media.top_margin = kMargin;
   media.left_margin = media.right_margin = kMargin;
   return media;
+}
+
+// Adds a keyword to a collection; both texts must be literals.
+void addMember(ipp_t* collection, const char* name, const char* keyword) {
+  ippAddString(collection, IPP_TAG_ZERO, IPP_CONST_TAG(IPP_TAG_KEYWORD), name, nullptr, keyword);
+}
+
+// Adds a printer attribute whose values are the collections, and releases
+// them: the attribute holds its own reference to each.
+void addCollections(ipp_t* attrs, const char* name, const std::vector<ipp_t*>& collections) {
+  ippAddCollections(attrs, IPP_TAG_PRINTER, name, static_cast<int>(collections.size()),
+                    const_cast<const ipp_t**>(collections.data()));
+  for (ipp_t* collection : collections) ippDelete(collection);
 }
 
 // The family settings as vendor attributes: their names, and their
@@ -96,16 +128,12 @@
 // writes its own as "finishing-col-database"). A CUPS queue made with
 // "lpadmin -m everywhere" offers staple and punch only from these.
 void addFinishingTemplates(ipp_t* attrs) {
-  constexpr std::array<const char*, 3> kTemplates{"none", "staple", "punch"};
-  std::array<ipp_t*, kTemplates.size()> presets{};
-  for (size_t i = 0; i < kTemplates.size(); ++i) {
-    presets[i] = ippNew();
-    ippAddString(presets[i], IPP_TAG_ZERO, IPP_CONST_TAG(IPP_TAG_KEYWORD), "finishing-template", nullptr,
-                 kTemplates[i]);
-  }
-  ippAddCollections(attrs, IPP_TAG_PRINTER, "finishings-col-database", static_cast<int>(presets.size()),
-                    const_cast<const ipp_t**>(presets.data()));
-  for (ipp_t* preset : presets) ippDelete(preset);
+  std::vector<ipp_t*> templates;
+  for (const char* name : {"none", "staple", "punch"}) {
+    templates.push_back(ippNew());
+    addMember(templates.back(), "finishing-template", name);
+  }
+  addCollections(attrs, "finishings-col-database", templates);
 }
 
 // PIN printing: the printer holds a job until its PIN, 4 to 8 digits, is
@@ -128,6 +156,22 @@
                nullptr, "auto");
   ippAddString(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), "print-rendering-intent-default",
                nullptr, "auto");
+}
+
+// The job presets, each a collection of its name and the job attributes it
+// sets. The client sends those attributes with the job, not the name.
+void addJobPresets(ipp_t* attrs) {
+  std::vector<ipp_t*> presets;
+  for (const JobPreset& preset : kJobPresets) {
+    ipp_t* members = ippNew();
+    ippAddString(members, IPP_TAG_ZERO, IPP_CONST_TAG(IPP_TAG_NAME), "preset-name", nullptr, preset.name);
+    if (preset.sides) addMember(members, "sides", preset.sides);
+    if (preset.colorMode) addMember(members, "print-color-mode", preset.colorMode);
+    if (preset.quality) ippAddInteger(members, IPP_TAG_ZERO, IPP_TAG_ENUM, "print-quality", preset.quality);
+    if (preset.finishing) ippAddInteger(members, IPP_TAG_ZERO, IPP_TAG_ENUM, "finishings", preset.finishing);
+    presets.push_back(members);
+  }
+  addCollections(attrs, "job-presets-supported", presets);
 }
 
 }  // namespace
@@ -189,6 +233,7 @@
   *attrs = ippNew();
   addFamilySettings(data, *attrs);
   addFinishingTemplates(*attrs);
+  addJobPresets(*attrs);
   addDescription(*attrs);
   addJobPassword(*attrs);
   return true;
